Nothing states or checks what the access observer sees when an address lies outside data memory. Pin down that such reads and writes go unreported, while the last valid word is still reported, so that tools watching accesses can trust every address they receive.

The opening comment says that every read and write an instruction makes reaches the access observer. That is too broad at the edge of data memory. Machine::Load and Machine::Store test InData first, and they tell the observer only inside that branch. A read outside the memory yields 0, a write outside it is dropped, and the observer hears of neither. The comment should say so, and a test should hold the behaviour in place.

The order of those two checks matters. If the observer were told before InData is tested, a tool that uses the address as an index would be handed one past its table. The old value for a write would also have to come from a word that does not exist. Such a slip would be easy to make while reworking the accessors, and a test that uses only valid addresses would not notice it.

I call Load and Store directly instead of stepping an instruction with a bad address. An instruction that faults probably also goes through the run-time error report, which is a separate concern, and its own operand reads would blur the expected list. Setting current_processor to 4 by hand keeps the attribution in the check, because the accessors act on behalf of that processor.

The boundary is the interesting case. With kMemoryWords at 16383, the last valid address is 16382. With 8 stored there, a Load returns 8 and is seen as a read by processor 4, and a Store of 6 is seen as a write from 8 to 6. Address 16383 is the first one outside, and AsWord(-1) is the largest possible Word, which is what a negative address turns into. For both, Load must return 0, and neither the Load nor the Store may appear in the list. Comparing the whole list at the end catches an extra report as well as a missing one. The accessors already behave this way, so no machine code has to change.

@@ -1,6 +1,7 @@
 // The data-memory access funnel: every read and write an instruction makes
 // reaches the access observer, attributed to the processor whose operation
-// made it, with the word's old and new value for a write.
+// made it, with the word's old and new value for a write. An access outside
+// the memory is not performed, and the observer is not told of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -102,6 +103,24 @@
   EXPECT_EQ(observer.accesses, expected);
 }
 
+// The last word of the memory is reported like any other; addresses past it,
+// a negative one read as a word included, are not.
+TEST(AccessFunnel, AccessesOutsideTheMemoryAreNotReported) {
+  MachineFixture f;
+  const Word last = kMemoryWords - 1;
+  f.m.data[last] = 8;
+  f.m.current_processor = 4;
+  RecordingObserver observer;
+  f.m.access_observer = &observer;
+  EXPECT_EQ(f.m.Load(last), 8u);
+  f.m.Store(last, 6);
+  for (Word outside : {Word{kMemoryWords}, AsWord(-1)}) {
+    EXPECT_EQ(f.m.Load(outside), 0u);
+    f.m.Store(outside, 6);
+  }
+  EXPECT_EQ(observer.accesses, (std::vector<Access>{{'R', 4, last, 0, 0}, {'W', 4, last, 8, 6}}));
+}
+
 // The I/O instructions read and write through the funnel too, on the
 // control processor even inside a region.
 TEST(AccessFunnel, ReadintAndWriteintGoThroughTheAccessors) {
